The print preview opens fitted to the width of the pane, but once the user presses Zoom In or Zoom Out there is no way back to that fit short of closing the preview. Nothing shows how far the pages are zoomed either, and no control shows a whole page at once or goes straight to actual size. Please add a zoom choice to the preview bar that offers fit to width, whole page and common percentages, and that shows the current zoom after Zoom In and Zoom Out as well. The existing buttons should keep working as they do.

The view starts in `QPrintPreviewWidget::FitToWidth`, which is a good default for reading a page. The only zoom controls are two actions that call `view_->zoomIn()` and `view_->zoomOut()`. In Qt both calls switch the widget to `CustomZoom`, and nothing in the bar sets a fit mode again. One press of Zoom In therefore loses the fit for as long as the pane lives, and pressing Zoom Out afterwards restores roughly the same size but not the fitting itself.

The second gap is that the pane says nothing about the zoom. The user sees a larger or smaller page, but cannot tell 100% from 91%. For a print preview this matters, because people want to judge the real size of the type and also to see the whole sheet with its margins. `QPrintPreviewWidget` supports both wishes through `setZoomFactor` and `FitInView`, so only the controls are missing.

I considered extra buttons for the fits and for 100%. They would lengthen a bar that already runs out of room in a narrow window, and they would still not show the current percentage. The class comment in the header also lists the labelled buttons, and that list should stay correct. One `QComboBox` beside the buttons covers both needs, since it offers the choices and displays the state. It sits in the bar the way `pageLabel_` does, as a widget that is not a button.

The box has two fit rows followed by 50, 75, 100, 125, 150 and 200 percent. Zoom In and Zoom Out multiply by Qt's default step of 1.1, so they usually land between those values. An editable box could display any text, but it would then need parsing and validation, and a line edit would compete for the preview's keys. I prefer a fixed list with at most one additional row at the end, which holds the current percentage when it is not in the list and is dropped as soon as the zoom changes.

Take a view at factor 1.0. Today Zoom In makes it 1.1, and the bar looks exactly as before. With the box, `showZoom` computes 110, finds no row with that data, appends "110%" and selects it. A second press gives 1.21, so the 110 row goes and "121%" takes its place. If the user then picks "Fit Width", the handler calls `setZoomMode(FitToWidth)`, the extra row disappears and row 0 is current.

Zoom Out shows the rounding. From 1.0 it yields about 0.909, which appears as "91%". Choosing that row again would set 0.91 exactly, a change too small to matter. At the far end rounding could produce 0, and choosing such a row would set a zoom factor of 0, which collapses the page. I therefore keep the displayed percentage at 1 or more, while Zoom Out itself stays without a limit as it is now.

The handler listens to `activated` rather than `currentIndexChanged`. `activated` fires only on a user's choice, so `showZoom` can move the current row without starting another zoom, and no signal blocking is needed. In Qt 5 that signal is overloaded, and `QOverload<int>::of` picks the right one there and also compiles with Qt 6.

The zoom state has to be read again at every point where the pane changes it: after either zoom action and after a choice in the box. I also refresh it on `previewChanged`, because the header exposes the widget through `view()` and `PagePrinter` asks for a redraw through `updatePreview()`. That signal does not accompany every zoom change, so the explicit calls after the pane's own changes are still necessary. The box is the context object of that connection, which means the lambda cannot run once the box is gone.

All of this fits without a new member. The box is a child widget captured by the lambdas that need it, and the helpers are free functions in an unnamed namespace that take the box and either the view or a percentage as arguments. The header, and with it every user of the class, stays as it is.

Keyboard behaviour needs some care. The comment above the zoom actions explains why they have no keys, so I add none. I give the box `Qt::TabFocus`, so that a mouse click does not take the focus away from the pages, while it remains reachable by Tab. Previous Page, Next Page and Close use keys that work while the focus is anywhere inside the pane, so they still apply when the box has it. One thing to check by hand is Escape with the list open: it should close only the list, which probably depends on how the Qt version handles the key in the popup.

Width is the remaining concern. The box goes last in the bar, so it is the first thing to give way when space runs out. Unlike an action, a plain widget probably does not appear in the bar's overflow menu, so a very narrow window may lack the box until it is widened. I accept that, because Close keeps its own place outside the bar. The comment about Close speaks of the bar's last buttons being folded into its menu, which no longer describes the last entry, so I reword it.

A test should find the box by its object name `PrintPreviewZoom` and check that it starts on the "Fit Width" row. It should set the view to factor 1.0, trigger Zoom In and expect "110%" as the current text, then trigger it again and expect "121%" with the row count unchanged. Activating "Fit Width" afterwards must bring back the `FitToWidth` mode and leave eight rows, and "Whole Page" must give `FitInView`. Activating "100%" must set the factor to 1.0.

@@ -1,6 +1,7 @@
 #include "ui/PrintPreviewPane.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -10,7 +11,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavix {
+
+namespace {
+
+// The rows of the zoom box: the two fits, then the fixed percentages.
+constexpr int kFitWidthRow = 0;
+constexpr int kWholePageRow = 1;
+constexpr std::array<int, 6> kZoomPercents{50, 75, 100, 125, 150, 200};
+constexpr int kFixedRows = 2 + static_cast<int>(kZoomPercents.size());
+
+void addPercentRow(QComboBox& box, int percent) {
+    box.addItem(QString::number(percent) + u'%', percent);
+}
+
+// Makes the box tell how the view is zoomed now. Zoom In and Zoom Out reach
+// percentages that are not in the list; such a one gets a row of its own at
+// the end, until the zoom changes again.
+void showZoom(QComboBox& box, const QPrintPreviewWidget& view) {
+    while (box.count() > kFixedRows)
+        box.removeItem(kFixedRows);
+    if (view.zoomMode() == QPrintPreviewWidget::FitToWidth) {
+        box.setCurrentIndex(kFitWidthRow);
+        return;
+    }
+    if (view.zoomMode() == QPrintPreviewWidget::FitInView) {
+        box.setCurrentIndex(kWholePageRow);
+        return;
+    }
+    // Never 0: choosing that row would make the pages vanish.
+    const int percent = qMax(1, qRound(view.zoomFactor() * 100));
+    int row = box.findData(percent);
+    if (row < 0) {
+        addPercentRow(box, percent);
+        row = box.count() - 1;
+    }
+    box.setCurrentIndex(row);
+}
+
+}  // namespace
 
 PrintPreviewPane::PrintPreviewPane(QPrinter& printer, QWidget& area)
     : QWidget(&area), area_(area) {
@@ -28,6 +69,15 @@
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PrintPreviewPage"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("PrintPreviewZoom"));
+    zoomBox->setToolTip(tr("Zoom"));
+    // A click in the box leaves the focus with the pages.
+    zoomBox->setFocusPolicy(Qt::TabFocus);
+    zoomBox->addItem(tr("Fit Width"));
+    zoomBox->addItem(tr("Whole Page"));
+    for (const int percent : kZoomPercents)
+        addPercentRow(*zoomBox, percent);
 
     auto add = [this](const QString& text, const QString& tip, const QKeySequence& key,
                       auto slot) {
@@ -59,10 +109,18 @@
     bar_->addSeparator();
     // No keys for zooming: the window's own zoom keys would make them
     // ambiguous, and then neither would work.
-    add(tr("Zoom In"), tr("Zoom in"), QKeySequence(), [this] { view_->zoomIn(); });
-    add(tr("Zoom Out"), tr("Zoom out"), QKeySequence(), [this] { view_->zoomOut(); });
+    add(tr("Zoom In"), tr("Zoom in"), QKeySequence(), [this, zoomBox] {
+        view_->zoomIn();
+        showZoom(*zoomBox, *view_);
+    });
+    add(tr("Zoom Out"), tr("Zoom out"), QKeySequence(), [this, zoomBox] {
+        view_->zoomOut();
+        showZoom(*zoomBox, *view_);
+    });
+    // Last in the bar, so that it is the first to go when space runs out.
+    bar_->addWidget(zoomBox);
     // The way out stands apart at the right, so that a narrow window, which
-    // folds the bar's last buttons into its menu, never hides it.
+    // has no room for the bar's last entries, never hides it.
     QAction* close = add(tr("Close"), tr("Close the preview"), QKeySequence(Qt::Key_Escape),
                          [this] { emit closeRequested(); });
     bar_->removeAction(close);
@@ -85,6 +143,19 @@
 
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewPane::paintRequested);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewPane::showPageNumber);
+    // The owner can reach the view too, and may have zoomed it.
+    connect(view_, &QPrintPreviewWidget::previewChanged, zoomBox,
+            [this, zoomBox] { showZoom(*zoomBox, *view_); });
+    // Only what the user chooses: showZoom() moves the row without zooming.
+    connect(zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this, zoomBox](int row) {
+        if (row == kFitWidthRow)
+            view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        else if (row == kWholePageRow)
+            view_->setZoomMode(QPrintPreviewWidget::FitInView);
+        else
+            view_->setZoomFactor(zoomBox->itemData(row).toInt() / 100.0);
+        showZoom(*zoomBox, *view_);
+    });
 
     setGeometry(area_.rect());
     area_.installEventFilter(this);
